Native code gives up on several element operations whose outcome it can already determine. Storing or appending a count or a logical to an array of doubles is refused, and so is storing a real number in a complex array. Subscripting a variable that holds a single value, reading or writing, is refused too, as is a loop over a single number or character. Common loops therefore drop back to register code. Let native code handle these cases, with the same results as the register code. Where a store would change the kind or size of a single value, keep leaving it to the register code.

The element instructions accept less than they could for one common reason: they compare kinds for equality, and they require the base to be an array. In `store`, the test `of(value).held != heldOf(type.element)` refuses any value that is not held exactly as the element is. In `append`, the test `of(i.b).held == Held::real` does the same. In `index`, a base that is not an array goes straight to `callUnit`, even when its type says that it is a scalar. In `arrayStep`, the test `!type.isArray()` refuses a single number.

The effect is easy to see with a count. Take `x` as the doubles 1.5, 2.5 and 4, and `n` as an integer 3, the sort of whole number that the system produces for lengths. For `x(2) = n`, `store` sees `Held::integer` against `Held::real` and returns false, so the node becomes an exit. Nothing about the operation is hard: the array stays an array of doubles, and its second element becomes 3.0. With the new condition the store passes, subscript 2 becomes position 1, and `write` stores `asReal(value)`, which is 3.0.

The rule for mixed kinds is already part of the program: doubles rule over integers and logicals, and complex numbers rule over all of these. I put the part that matters here into a small local function, `takes`, which answers whether a value can enter an element while the array keeps its kind. It is deliberately narrower than the full rule. A real number stored in an integer array would turn the whole array into doubles, which cannot be done in place, so that stays refused. Characters stored among numbers stay refused as well, because their conversion has cases of its own that I do not want to reproduce here.

An empty array is the exception. Beside an empty operand the other operand's kind rules, so appending a logical to an empty vector should probably not give a double. In the append path of `store`, the position has just been compared with the count and found equal, so a position of 0 means that the vector is empty. For a value that is not a real, I test for that and leave through `exit()`. With `x` empty and `x(1) = true`, the position is 0, the count is 0, and the register code decides. A real value skips this test and appends as it does today.

`append`, which builds `[x, value]`, needs the same care, but it has no position to look at. It reads the count from the array's words and leaves when the count is 0, again only for a value that is not already a real. `appendScalar` itself needs no new code, since it already passes `asReal(value)` to the C++ function. Only its comment, which speaks of a double, has to say that the number is passed as one.

For complex elements, `write` calls `asComplex` on the value. I keep that for a value held as complex. For the numbers that are now admitted, I take `asReal(value)` as the real part and a constant 0 as the imaginary part. That states the result in the code itself and does not depend on how `asComplex` treats an integer or a logical.

Next come scalars as bases. A scalar is a variable with a value, so `s(1)` cannot be a call, and sending it to `callUnit` serves no purpose. I considered a separate comparison of the subscript with 1, but `position` already tests for fractions, NaN and both ends of the range. It takes the length as a memory operand, so a constant 1 in the constant pool is enough to reuse it for every dimension. With `s` equal to 7, `s(1)` gives position 0, which is below 1, and the value is copied. `s(2)` gives position 1, which is not below 1, and the code leaves, so that the register code can raise its error. `s(1.5)` leaves in the fraction test.

The order inside `read` matters. The positions are checked first, and only then does `copy(i.a, i.b)` define the target. An exit must find the registers as they were before the instruction, and the target may be the same register as the subscript. `copy` also carries over what is known of the value, for example that it is whole, which a freshly defined element type would lose.

A store to a scalar is the riskier side. `s(1) = v` replaces the value, but `s(2) = v` makes the scalar grow into an array, which this code cannot do. If the subscript is a constant other than 1, I refuse at once, because the code would always leave. In a loop, a subscript in a register is checked at run time. In a unit, an exit fails the whole call and the register code begins anew, so a unit that fills a scalar with `s(k)` would waste its work on every call. There I accept only the constant 1, and anything else stays refused as it is now.

When the kinds are equal, the scalar store ends in `copy`. When they differ, the scalar keeps its own kind: a real takes an integer or a logical as a whole double, and a complex number takes a real number with an imaginary part of 0. Fields are left out, because `store` evidently handles registers that are fields, and whether a scalar field may be redefined this way would still have to be checked.

In `arrayStep` the counter starts from 0 and is compared with the count. For a single value the count is 1, so I compare the counter with 1 directly. With the value 5 and counter 0, the loop variable becomes 5, the counter becomes 1 and the jump is taken. On the next arrival, 1 is not below 1, and the step goes to the same place as at the end of an array: past the loop in a unit, and to the register code otherwise. I compute that destination once, so that the two forms cannot drift apart.

I accept only a real number or a character for such a loop. For array elements, integers and logicals become doubles on the way into the loop variable. Whether the register code does the same for a logical that stands alone still has to be checked, so that case stays refused, as do arrays of complex numbers. `takeJump` has to agree with the step: it reads `of(i.a).element`, which means nothing for a scalar. For a single value it must use the held kind and the known wholeness of that value.

The effect for callers is that more loops and units run natively. Arrays whose values already match their elements take the same path as before, apart from where `arrayStep` chooses its destination. `position` keeps its signature, and the field instructions, which pass it an array's count, get the same checks.

Tests should compare native results with those of the register code. I would cover a count, a logical and a real stored in double and complex arrays, and the same appends to a filled vector and to an empty one, checking the resulting kind as well as the value. For scalars, subscripts 1, 2 and 1.5 should be read and written, in a loop and in a unit, along with a store of a count into a real scalar. Finally, a loop over 5 and one over a single character should each run exactly one round.

@@ -5,6 +5,27 @@
 namespace kelo::native {
 
 namespace x86 = asmjit::x86;
+
+// ---- Kinds
+
+namespace {
+
+// Whether a value can become an element that is held in this way while the array keeps its kind.
+// Doubles rule over the system's own integers and over logicals, and complex numbers rule over all
+// three. The other elements take values of their own kind only: a real number would turn an array
+// of integers into one of doubles, which cannot be done in place. Characters among numbers are left
+// to the register code as well.
+bool takes(Held element, const Type& value) {
+  if (value.held == element) return true;
+  return (element == Held::real || element == Held::complex) && value.isNumber();
+}
+
+// The length of a scalar in every dimension, in memory as position() needs it.
+x86::Mem lengthOfScalar(x86::Compiler& cc) {
+  return cc.newInt64Const(asmjit::ConstPoolScope::kLocal, 1);
+}
+
+}  // namespace
 
 // ---- Positions
 
@@ -23,7 +44,8 @@
   return true;
 }
 
-// A subscript as a position from 0 in a dimension of this length.
+// A subscript as a position from 0 in a dimension of this length. The length lies in memory: it is
+// a word of an array, or the constant 1 for a scalar.
 x86::Gp Translator::position(int32_t subscript, const Mem& extent, Label missed) {
   const Gp position = newWhole();
   const Type type = of(subscript);
@@ -88,14 +110,27 @@
 // ---- Reading and writing
 
 bool Translator::index(const Instruction& i) {
-  // When the base is not an array, the form f(x) is a call, and it is treated as a call of a unit.
-  if (!of(i.b).isArray()) return callUnit(i);
+  // When the base is neither an array nor a scalar, the form f(x) is a call, and it is treated as a
+  // call of a unit. A scalar is the value of a variable, so x(1) reads it.
+  const Type base = of(i.b);
+  if (!base.isArray() && !base.isScalar()) return callUnit(i);
   return i.op == Op::index1 ? read(i, {i.c}) : read(i, {i.c, i.e});
 }
 
 bool Translator::read(const Instruction& i, std::initializer_list<int32_t> subscripts) {
   const Type type = of(i.b);
-  if (!areSubscripts(subscripts) || (subscripts.size() > 1 && !type.isMatrix)) return false;
+  if (!areSubscripts(subscripts)) return false;
+  if (type.isScalar()) {
+    // Every subscript of a scalar must be 1, and the element is the scalar itself. The subscripts
+    // are tested before the target is defined, since an exit must find all registers unchanged and
+    // the target may be the register of a subscript.
+    return make([&] {
+             const Mem length = lengthOfScalar(cc_);
+             for (const int32_t subscript : subscripts) position(subscript, length, exit());
+           }) &&
+           copy(i.a, i.b);
+  }
+  if (subscripts.size() > 1 && !type.isMatrix) return false;
   // A subscript outside the array leaves for the register code; no error is raised here.
   return define(i.a, scalar(heldOf(type.element))) && make([&] {
            const int32_t array = arrayAt(i.b);
@@ -121,13 +156,35 @@
   return i.op == Op::store1 ? store(i.a, {i.b}, i.c) : store(i.a, {i.b, i.c}, i.e);
 }
 
-// A unit writes to an array of its own; that of a loop may grow by one, if it is a vector.
+// A unit writes to an array of its own; that of a loop may grow by one, if it is a vector. A scalar
+// is replaced by the value, and keeps its kind.
 bool Translator::store(int32_t array, std::initializer_list<int32_t> subscripts, int32_t value) {
   const bool isVector = subscripts.size() == 1;
-  const Type type = of(array);
-  // The value must be held as the element is held. An array that an alias still stands for is
-  // refused, since writing in place would change what the alias sees.
-  if (type.held != Held::array || of(value).held != heldOf(type.element) || aliasesOf(array) > 0) return false;
+  const Type type = of(array), given = of(value);
+  if (type.isScalar()) {
+    if (isField(array) || !takes(type.held, given) || !areSubscripts(subscripts)) return false;
+    for (const int32_t subscript : subscripts) {
+      // A subscript above 1 makes the scalar grow into an array, which is left to the register
+      // code. A constant other than 1 would leave each time, so it is refused here. An exit of a
+      // unit loses all that the unit has done, so there only the constant 1 is taken.
+      if (subscript < 0 ? numberAt(subscript) != 1.0 : isUnit()) return false;
+    }
+    make([&] {
+      const Mem length = lengthOfScalar(cc_);
+      for (const int32_t subscript : subscripts) position(subscript, length, exit());
+    });
+    if (given.held == type.held) return copy(array, value);
+    // What is left is an integer or a logical for a real scalar, which is whole then, or one of
+    // the three real kinds of number for a complex scalar.
+    const bool isComplex = type.held == Held::complex;
+    return define(array, isComplex ? scalar(Held::complex) : native::real(true)) && make([&] {
+             setReal(array, asReal(value));
+             if (isComplex) cc_.vmovsd(real(array, true), memory(0));
+           });
+  }
+  // The array must keep its kind when it takes the value. An array that an alias still stands for
+  // is refused, since writing in place would change what the alias sees.
+  if (type.held != Held::array || !takes(heldOf(type.element), given) || aliasesOf(array) > 0) return false;
   if (!areSubscripts(subscripts) || !(isVector || type.isMatrix)) return false;
   // A shared array must be copied before its first write. Only a unit may do that, and it marks
   // the array as its own so that later stores skip the copy.
@@ -157,6 +214,12 @@
         // to done skips write().
         cc_.cmp(at, arrayWord(array, Layout::kCount));
         cc_.jne(exit());
+        // Beside an empty array the kind of the value rules, so a value that is not a double must
+        // not be converted there. The position equals the count here, so 0 means an empty array.
+        if (given.held != Held::real) {
+          cc_.test(at, at);
+          cc_.jz(exit());
+        }
         appendScalar(array, value, false);
         cc_.jmp(done);
       });
@@ -170,6 +233,7 @@
   const Kind kind = of(array).element;
   const Mem element = elementAt(array, kind, position);
   switch (kind) {
+    // An integer or a logical is converted to a double by asReal.
     case Kind::Double: cc_.vmovsd(element, asReal(value)); return;
     case Kind::Int: cc_.mov(element, asWhole(value)); return;
     case Kind::Logical: cc_.mov(element, asWhole(value).r8()); return;
@@ -178,14 +242,20 @@
     case Kind::Char: cc_.mov(element, value < 0 ? asWhole(value).r32() : whole(value).r32()); return;
     case Kind::Complex: {
       Xmm re, im;
-      asComplex(value, &re, &im);
+      if (of(value).held == Held::complex) {
+        asComplex(value, &re, &im);
+      } else {
+        // Any other number that an array of complex numbers takes has no imaginary part.
+        re = asReal(value);
+        im = constant(0);
+      }
       cc_.vmovsd(element, re);
       cc_.vmovsd(element.cloneAdjusted(8), im);
     }
   }
 }
 
-// A double after a vector, with spare room; the array may move.
+// A number, passed as a double, after a vector of doubles, with spare room; the array may move.
 void Translator::appendScalar(int32_t reg, int32_t value, bool isRow) {
   const Gp variable = cc_.newIntPtr(), words = cc_.newIntPtr(), done = newWhole();
   cc_.mov(variable, wordAt(Layout::kRegisters));
@@ -202,9 +272,20 @@
 }
 
 bool Translator::append(const Instruction& i) {
-  const Type row = of(i.a);
-  return row.held == Held::array && row.element == Kind::Double && row.isWritable && row.isMatrix && !isUnit() &&
-         aliasesOf(i.a) == 0 && of(i.b).held == Held::real && make([&] { appendScalar(i.a, i.b, true); });
+  const Type row = of(i.a), value = of(i.b);
+  if (row.held != Held::array || row.element != Kind::Double || !row.isWritable || !row.isMatrix) return false;
+  if (isUnit() || aliasesOf(i.a) > 0 || !takes(Held::real, value)) return false;
+  return make([&] {
+    // As in store(), an empty row has no say in the kind of the result, so a value that is not a
+    // double is left to the register code there.
+    if (value.held != Held::real) {
+      const Gp count = newWhole();
+      cc_.mov(count, arrayWord(i.a, Layout::kCount));
+      cc_.test(count, count);
+      cc_.jz(exit());
+    }
+    appendScalar(i.a, i.b, true);
+  });
 }
 
 // ---- `end` and arguments
@@ -317,30 +398,43 @@
 // Where the array of a loop ends the register code lets it go.
 bool Translator::arrayStep(const Instruction& i) {
   const Type type = of(i.a);
-  if (!type.isArray() || type.element == Kind::Complex || of(i.a + 1).held != Held::real) return false;
-  return make([&] {
-    const int32_t array = arrayAt(i.a);
+  // A real number or a character that stands alone is an array of one element, and gives one round.
+  // Other scalars are left to the register code.
+  const bool isAlone = type.held == Held::real || type.held == Held::character;
+  if (!isAlone && (!type.isArray() || type.element == Kind::Complex)) return false;
+  if (of(i.a + 1).held != Held::real) return false;
+  return make([&] {
     const Xmm round = real(i.a + 1), value = real(i.b);
     const Label past = cc_.newLabel();
-    Gp at = newWhole();
-    cc_.vcvttsd2si(at, round);
-    cc_.cmp(at, arrayWord(array, Layout::kCount));
-    // The unsigned comparison also stops a negative counter. Past the end, a unit leaves the loop
-    // itself, while a loop leaves for the register code.
-    cc_.jae(isUnit() ? past : exit());
-    const Mem element = elementAt(array, type.element, at);
-    const Gp number = newWhole();
-    switch (type.element) {
-      case Kind::Double: cc_.vmovsd(value, element); break;
-      case Kind::Char: cc_.mov(whole(i.b).r32(), element); break;
-      case Kind::Logical: cc_.movzx(number, element); break;
-      default: cc_.mov(number, element);
-    }
-    // Integers and logicals are converted to a double. The register is cleared first so that the
-    // conversion does not wait on its old contents.
-    if (type.element == Kind::Logical || type.element == Kind::Int) {
-      cc_.vxorpd(value, value, value);
-      cc_.vcvtsi2sd(value, value, number);
+    // Past the end, a unit leaves the loop itself, while a loop leaves for the register code.
+    const Label end = isUnit() ? past : exit();
+    if (isAlone) {
+      // The counter is 0 in the only round and 1 behind it.
+      cc_.vucomisd(round, memory(1));
+      cc_.jae(end);
+      if (type.held == Held::character) cc_.mov(whole(i.b), whole(i.a));
+      else setReal(i.b, real(i.a));
+    } else {
+      const int32_t array = arrayAt(i.a);
+      Gp at = newWhole();
+      cc_.vcvttsd2si(at, round);
+      cc_.cmp(at, arrayWord(array, Layout::kCount));
+      // The unsigned comparison also stops a negative counter.
+      cc_.jae(end);
+      const Mem element = elementAt(array, type.element, at);
+      const Gp number = newWhole();
+      switch (type.element) {
+        case Kind::Double: cc_.vmovsd(value, element); break;
+        case Kind::Char: cc_.mov(whole(i.b).r32(), element); break;
+        case Kind::Logical: cc_.movzx(number, element); break;
+        default: cc_.mov(number, element);
+      }
+      // Integers and logicals are converted to a double. The register is cleared first so that the
+      // conversion does not wait on its old contents.
+      if (type.element == Kind::Logical || type.element == Kind::Int) {
+        cc_.vxorpd(value, value, value);
+        cc_.vcvtsi2sd(value, value, number);
+      }
     }
     cc_.vaddsd(round, round, memory(1));
     jumpTo(i);
@@ -355,11 +449,14 @@
     return define(i.b, native::real(of(i.a).isWhole && of(i.a + 1).isWhole)) && define(i.a + 3, native::real(true));
   }
   if (i.op == Op::arrayStep) {
-    const Kind kind = of(i.a).element;
-    // The round counter is whole. The value is a character for an array of characters; otherwise
-    // it is a real, whole unless the elements are doubles.
+    const Type type = of(i.a);
+    const Held held = type.isScalar() ? type.held : heldOf(type.element);
+    // The value is a character for characters; otherwise it is a real. Of an array it is whole
+    // unless the elements are doubles; a number alone is whole when that is known of it.
+    const bool isWhole = type.isScalar() ? type.isSurelyWhole() : held != Held::real;
+    // The round counter is always whole.
     return define(i.a + 1, native::real(true)) &&
-           define(i.b, kind == Kind::Char ? scalar(Held::character) : native::real(kind != Kind::Double));
+           define(i.b, held == Held::character ? scalar(Held::character) : native::real(isWhole));
   }
   return true;
 }
